The channel keyset tests manage their keysets by hand. The set-up, the buffer allocation for the three keys and the key-by-key comparison are written out again in each place. The two tests that allocate key buffers clear their keysets only in a statement at the end, so a failed fatal assertion in the two-policy keyset test leaves those buffers unfreed and adds a leak to the real failure. Tidy this up so that the shared handling exists once and keysets are released however the test ends. What the tests check must stay the same.

The keyset tests all work with OpcUa_SecurityKeyset, which holds three keys: SigningKey, EncryptionKey and InitializationVector. The record has to be initialised before use and cleared afterwards. Today each test does this itself with OpcUa_SecurityKeyset_Initialize and, where buffers were allocated, OpcUa_SecurityKeyset_Clear. The same few steps therefore appear several times with small differences in spelling.

The duplication is clearest in the allocation. Both the two-policy test and the failed-derivation test loop over the same list of three key addresses, set Type to OpcUa_Crypto_KeyType_Random, and point Key.Data at a block from OpcUa_P_Memory_Alloc. One takes the size from the length that the first derivation reported, and the other uses the fixed value 24. Apart from the memset to 0x77 in the second test, that is the only real difference.

There is also a weakness in the clean-up. In the two-policy test the clear sits at the end of the comparison loop, after an ASSERT_EQ on the second derivation. ASSERT_EQ returns from the test function when it fails, so control never reaches the clear. By then six buffers have been allocated, and nothing frees them.

A Basic256 vector makes this concrete. The query reports 24, 32 and 32 bytes for each side, so the two keysets hold 176 bytes in six blocks. If the second derivation returns a bad status under the present lines, the test returns and all six blocks leak. A leak checker would then report them beside the assertion that matters. With a keyset whose destructor clears it, the same early return runs both destructors, and only the failed assertion remains to be read.

So I want a small owning type, OwnedKeyset, whose constructor initialises the keyset and whose destructor clears it. Copying has to be deleted, because two copies would free the same buffers. This matches what the OwnedKey helper already does for single keys in these tests, so the idea is familiar to anyone who reads them.

OwnedKey wraps its record and overloads operator& to hand out the inner pointer. I could do the same here, but deriving from OpcUa_SecurityKeyset is simpler. A pointer to the derived type converts implicitly to OpcUa_SecurityKeyset*, so arguments such as &keysets[0] and &ks keep their present form. Direct uses such as ks.SigningKey.Key.Length also stay valid without an extra member name in between. OpcUa_SecurityKeyset is a plain struct and nothing deletes an OwnedKeyset through a base pointer, so the missing virtual destructor does no harm.

The type also needs a way to visit the three keys. Keys() returns a std::array of three pointers in the order signing, encryption, IV, which is the order in which the expected strings are stored. Keeping that order in one function matters, because the comparison now relies on an index. The array header has to be included for this.

I keep allocation as a separate function, AllocateKeyBuffer, which takes one key and a length. A method that allocates all three buffers at once looks tempting, but the failed-derivation test would then need one loop to set the lengths and another to fill in the 0x77 marker. With a function for one key, the two-policy test passes k->Key.Length and the failure test passes 24, and each keeps a single loop over the keys. Passing the key's own length is safe, because it is read into the parameter before the field is assigned.

In the two-policy test the call to OpcUa_Crypto_DeriveChannelKeysets is written twice with identical arguments. The test depends on those arguments being identical: the first call learns the lengths and the second fills buffers of those lengths. A local lambda named derive states that directly. The assertions stay outside the lambda, since an ASSERT_EQ inside it would return only from the lambda.

The comparison then becomes a loop over the array index. For side 0 and index 1 it compares the hex of the client's encryption key with expected[0][1], which is the pair the present second EXPECT_EQ compares for that side. The three separate assertions do have one advantage, namely that the failing expression names its key. To keep that information I stream the side and the key index into the message. KeyHex holds the cast from the signed Length to std::size_t that is spelled out three times today.

The failed-derivation test has to prove that the three buffers are still the caller's own. At present it saves three pointers and compares them one at a time. Buffers() returns the three pointers as an array, so the test can take a snapshot before the derivation and compare the whole array afterwards. If SigningKey.Key.Data were replaced, the first elements would differ and the check would fail, exactly as the first of the three comparisons does now. The checks on the signing key's length and on the status keep their present form.

The moment of release changes slightly and needs a look. In the failure test the destructor runs at the end of each loop round, which is where the explicit clear stands now. The failing allocation is already disarmed with OpcUa_P_Memory_SetFailingAllocation(0) before the checks, so the clear runs under the same conditions. In the two-policy test both keysets live until the end of the vector's round, so the client's buffers are freed a little later than today. No check depends on that.

The argument test has two keysets, a and b, that are only initialised and are given no buffers of their own. They will now be cleared as well. Clearing a key without bytes should be harmless, since both the wipe and the free in the platform memory functions ignore NULL, and an OwnedKey that has only been through a length query is already cleared in that state. Using the owning type there also means a later case that allocates buffers cannot forget to release them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with the same expected value: six hex comparisons per vector, both derivations returning OpcUa_Good, three unchanged pointers per failing allocation, and the wiped signing key. It is still worth running the tests once under AddressSanitizer, since ownership is the part that moves, and a double free would point to an explicit clear left behind beside the destructor.

@@ -3,6 +3,7 @@
 // reference_vectors.inc) and the openssl command-line tool.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,42 @@
 const char* UriOf(const std::string& policy)
 {
     return policy == "Basic256" ? OpcUa_SecurityPolicy_Basic256 : OpcUa_SecurityPolicy_Basic128Rsa15;
+}
+
+// A keyset that starts initialised and is cleared at the end of its scope, also when a failed
+// assertion leaves the test early. It is an OpcUa_SecurityKeyset, so its address can be passed to
+// the derivations directly.
+struct OwnedKeyset : OpcUa_SecurityKeyset
+{
+    OwnedKeyset() { OpcUa_SecurityKeyset_Initialize(this); }
+    ~OwnedKeyset() { OpcUa_SecurityKeyset_Clear(this); }
+    OwnedKeyset(const OwnedKeyset&) = delete;
+    OwnedKeyset& operator=(const OwnedKeyset&) = delete;
+    // The three keys in the order of the vectors' strings: signing, encryption, IV.
+    std::array<OpcUa_Key*, 3> Keys()
+    {
+        return {{&SigningKey, &EncryptionKey, &InitializationVector}};
+    }
+    // The addresses of the three keys' bytes, in the same order; null for a key without a buffer.
+    std::array<OpcUa_Byte*, 3> Buffers() const
+    {
+        return {{SigningKey.Key.Data, EncryptionKey.Key.Data, InitializationVector.Key.Data}};
+    }
+};
+
+// Gives a key that has no buffer yet one of `length` bytes. It comes from OpcUa_P_Memory_Alloc, so
+// clearing the keyset can release it.
+void AllocateKeyBuffer(OpcUa_Key* k, OpcUa_Int32 length)
+{
+    k->Type = OpcUa_Crypto_KeyType_Random;
+    k->Key.Length = length;
+    k->Key.Data = static_cast<OpcUa_Byte*>(OpcUa_P_Memory_Alloc(static_cast<OpcUa_UInt32>(length)));
+}
+
+// All bytes of a key, written as the vectors write them.
+std::string KeyHex(const OpcUa_Key& k)
+{
+    return ToHex(k.Key.Data, static_cast<std::size_t>(k.Key.Length));
 }
 
 } // namespace
@@ -337,39 +374,31 @@
         Bytes client = FromHex(v.clientNonce), server = FromHex(v.serverNonce);
         // Initialised keysets have no buffers, so the first derivation fills in only each key's
         // length.
-        OpcUa_SecurityKeyset keysets[2];
-        OpcUa_SecurityKeyset_Initialize(&keysets[0]);
-        OpcUa_SecurityKeyset_Initialize(&keysets[1]);
-        ASSERT_EQ(OpcUa_Crypto_DeriveChannelKeysets(p.get(), View(client), View(server), -1, &keysets[0],
-                                                    &keysets[1]),
-                  OpcUa_Good);
-        for (OpcUa_SecurityKeyset& ks : keysets)
+        OwnedKeyset keysets[2];
+        // The query and the real derivation must be given the same arguments.
+        const auto derive = [&] {
+            return OpcUa_Crypto_DeriveChannelKeysets(p.get(), View(client), View(server), -1, &keysets[0],
+                                                     &keysets[1]);
+        };
+        ASSERT_EQ(derive(), OpcUa_Good);
+        for (OwnedKeyset& ks : keysets)
         {
-            for (OpcUa_Key* k : {&ks.SigningKey, &ks.EncryptionKey, &ks.InitializationVector})
+            for (OpcUa_Key* k : ks.Keys())
             {
-                // The buffers come from OpcUa_P_Memory_Alloc, so the OpcUa_SecurityKeyset_Clear at
-                // the end of the loop can release them.
-                k->Key.Data = static_cast<OpcUa_Byte*>(OpcUa_P_Memory_Alloc(static_cast<OpcUa_UInt32>(k->Key.Length)));
-                k->Type = OpcUa_Crypto_KeyType_Random;
+                AllocateKeyBuffer(k, k->Key.Length);
             }
         }
-        ASSERT_EQ(OpcUa_Crypto_DeriveChannelKeysets(p.get(), View(client), View(server), -1, &keysets[0],
-                                                    &keysets[1]),
-                  OpcUa_Good);
+        ASSERT_EQ(derive(), OpcUa_Good);
         // keysets[0] was passed in the client's position and keysets[1] in the server's, so side 0
         // is checked against the client strings.
         const char* const* expected[2] = {v.client, v.server};
         for (int side = 0; side < 2; ++side)
         {
-            OpcUa_SecurityKeyset& ks = keysets[side];
-            EXPECT_EQ(ToHex(ks.SigningKey.Key.Data, static_cast<std::size_t>(ks.SigningKey.Key.Length)),
-                      expected[side][0]);
-            EXPECT_EQ(ToHex(ks.EncryptionKey.Key.Data, static_cast<std::size_t>(ks.EncryptionKey.Key.Length)),
-                      expected[side][1]);
-            EXPECT_EQ(ToHex(ks.InitializationVector.Key.Data,
-                            static_cast<std::size_t>(ks.InitializationVector.Key.Length)),
-                      expected[side][2]);
-            OpcUa_SecurityKeyset_Clear(&ks);
+            const auto keys = keysets[side].Keys();
+            for (std::size_t i = 0; i < keys.size(); ++i)
+            {
+                EXPECT_EQ(KeyHex(*keys[i]), expected[side][i]) << "side " << side << ", key " << i;
+            }
         }
     }
 }
@@ -379,9 +408,7 @@
     Provider p(OpcUa_SecurityPolicy_Basic128Rsa15);
     Bytes nonce = Pattern(16, 3);
     OpcUa_ByteString none{-1, nullptr};
-    OpcUa_SecurityKeyset a, b;
-    OpcUa_SecurityKeyset_Initialize(&a);
-    OpcUa_SecurityKeyset_Initialize(&b);
+    OwnedKeyset a, b;
     // Key lengths 0 and 17 are refused, while 16 is accepted on Basic128Rsa15.
     EXPECT_EQ(p->DeriveChannelKeysets(p.get(), View(nonce), View(nonce), 0, &a, &b), OpcUa_BadInvalidArgument);
     EXPECT_EQ(p->DeriveChannelKeysets(p.get(), View(nonce), View(nonce), 17, &a, &b), OpcUa_BadInvalidArgument);
@@ -405,27 +432,23 @@
     // failure that comes too late may let the derivation succeed.
     for (OpcUa_UInt32 n = 1; n <= 4; ++n)
     {
-        OpcUa_SecurityKeyset ks;
-        OpcUa_SecurityKeyset_Initialize(&ks);
-        for (OpcUa_Key* k : {&ks.SigningKey, &ks.EncryptionKey, &ks.InitializationVector})
+        // Its destructor is the caller's clear: it frees the three buffers at the end of each
+        // round, whatever the status was.
+        OwnedKeyset ks;
+        for (OpcUa_Key* k : ks.Keys())
         {
-            k->Type = OpcUa_Crypto_KeyType_Random;
-            k->Key.Length = 24;
-            k->Key.Data = static_cast<OpcUa_Byte*>(OpcUa_P_Memory_Alloc(24));
+            AllocateKeyBuffer(k, 24);
             // 0x77 marks the caller's bytes, so a wipe to zero is visible.
             std::memset(k->Key.Data, 0x77, 24);
         }
         // The pointers are kept so the checks can prove that the derivation neither freed nor
         // replaced any buffer.
-        OpcUa_Byte* const buffers[3] = {ks.SigningKey.Key.Data, ks.EncryptionKey.Key.Data,
-                                        ks.InitializationVector.Key.Data};
+        const auto buffers = ks.Buffers();
         OpcUa_P_Memory_SetFailingAllocation(n);
         // The server nonce is passed first and the client nonce second.
         const OpcUa_StatusCode status = OpcUa_P_OpenSSL_DeriveKeyset(p.get(), View(server), View(client), &ks);
         OpcUa_P_Memory_SetFailingAllocation(0);
-        EXPECT_EQ(ks.SigningKey.Key.Data, buffers[0]);
-        EXPECT_EQ(ks.EncryptionKey.Key.Data, buffers[1]);
-        EXPECT_EQ(ks.InitializationVector.Key.Data, buffers[2]);
+        EXPECT_EQ(ks.Buffers(), buffers);
         EXPECT_EQ(ks.SigningKey.Key.Length, 24);
         if (OpcUa_IsBad(status))
         {
@@ -434,7 +457,5 @@
             // Forty-eight hex zeros: all 24 bytes of the signing key were wiped.
             EXPECT_EQ(ToHex(ks.SigningKey.Key.Data, 24), std::string(48, '0'));
         }
-        // This clear frees the three buffers allocated above, whatever the status was.
-        OpcUa_SecurityKeyset_Clear(&ks);
-    }
-}
+    }
+}
